When a line of a radar obstacle file has a blank field or ends early, the import reads values from the wrong fields. The obstacle can still be written with wrong coordinates, and the user gets no message. Each value should come from its own comma-separated position, in the reference line as well as in the obstacle lines. With conversion on, an obstacle whose latitude, longitude or elevation is blank or missing should count as not written, and so should every obstacle when the reference line is incomplete. Without conversion, a blank or missing field should leave its cell empty.

Both the reference line and the obstacle lines are read by position: Number(line, index) hands the index to GetField, and the text cells call GetField directly. That works only if the n-th field GetField returns is the n-th field of the line. GetField promises something looser. It treats a run of commas as one, it does not see a comma in character 1, it returns a text without a comma whole for any index, and an index beyond the last field starts again at field 2.

For these files, each of those rules turns an incomplete line into a plausible one. A blank field in the middle moves every later field one place forward, and the index that then runs off the end wraps round to the start of the line. The result is still a number, so Number succeeds and the row is converted from the wrong values. The unconverted count exists to tell the user about bad lines, but here it stays at 0.

Take the reference line 0,0,0,0,0,0,100 and the obstacle line 1,0,0.5,120,,0,0.75, whose fifth field is blank. GetField sees six fields in the obstacle line. Field 5 reads as 0, field 6 as 0.75, and field 7 wraps to field 2, which is 0. The second end point therefore becomes latitude 0.75 and longitude 0, so c[4] is 0.00 and c[5] is 273420.00. The plate ends 273420 feet north of the reference, when the line puts that end 273420 feet east of it.

With each field kept at its own position, the same line gives an empty c[9], latitude 0 and longitude 0.75 for the second end, and so 273420.00 in c[4] and 0.00 in c[5]. The first end does not change: c[2] is 182280.00 and c[3] is 0.00 in both cases. The row is still written, which is right, because the existing comment says that a fifth field that is no number must not drop the row.

A line that stops early is the second case. For 2,0,0.5,120 with conversion on, fields 6 and 7 wrap to 0.5 and 120, so an end point at latitude 0.5 and longitude 120 is invented. After the change both fields are missing, Number returns nothing for them, and the obstacle is counted as unconverted. With conversion off, c[4] and c[5] hold 0.5' and 120' today, and c[9] holds 0. After the change all three cells are empty.

The reference line suffers more, because one bad value there affects every row. If the elevation is left off 47,30,0,-122,15,0, field 7 wraps to field 2 and the reference elevation becomes 30, which is really the minutes of latitude. Each c[7] is then off by whatever the true elevation differs from 30. ReadReference already returns nothing when any of its seven parts is no number, and the loop already counts every row when there is no reference. It is enough that Number fails for the missing part.

My first thought is to compare CountFields with 7 and reject short lines. That is too blunt. CountFields counts the way GetField does, so a blank fifth field looks the same as a missing seventh, and the good row in the first example would be dropped. It also returns 1 on any error inside, which could probably reject a long line whose first seven fields are fine. It would not help the text mode either, where the row should stay and only the affected cells should be empty.

Changing GetField itself is out of the question, because its header says that callers rely on its odd results. I also do not want to replace it entirely with my own split. The copied cells are its output, and I would have to check whether it trims the single field as well as the whole text. Fields beyond character 255 come back empty as well. If GetField still extracts each field that has content, ordinary lines keep the cell texts they have now.

So I put a small class, FieldLine, in front of it. Its constructor walks the commas, remembers for each position whether the field is blank, and rebuilds the line with a "-" in each blank place. GetField then never meets two adjacent commas or a comma in character 1, so its numbering agrees with the real one. Text returns an empty string for a blank position or one past the end and asks GetField only for the rest, so the wrap cannot happen and the "-" never reaches a cell.

Number becomes a member of the same class and keeps its error handling: a RunTimeError from ReadLocaleSingle still clears ProgramError and gives nothing. It returns early on an empty text, which saves raising and clearing an error for a field already known to be absent. The fields of all three kinds of line then go through one path, and no direct GetField call with a bare index remains to bring the fault back.

The count line needs little thought. It asks for field 1, and a line holding just a number has exactly one field, so a plain 3 still gives 3. An empty or absent third line is one blank field, which gives nothing and then 0 through value_or. The clamp and the NaN handling stay as they are.

In text mode the present code appends an apostrophe to whatever GetField returns, so an empty coordinate would give a cell with a lone apostrophe. That looks like content although there is none. MarkedText appends the mark only to a text that is not empty. The row itself is still pushed in this mode, and unconverted stays 0, because the header defines that count for lines that are being converted to feet.

The import form shows UnconvertedRowsMessage whenever it is not empty, so the newly counted obstacles reach the user without any change there. I leave the wording alone: a coordinate that is absent is not a number either, and the tests compare the message exactly. The signature of ReadRadarLosFile and the numbering of grid_row also stay, so a skipped obstacle still leaves its grid row unused.

Tests should pin the blank fifth field with the numbers above, the line that stops after field 4 in both modes, and a reference line without its elevation, where every obstacle must be counted and first_unconverted must be 1. An obstacle line with an empty first field is worth a case too, since its coordinates must still be read from fields 2 to 7. So is a line holding a single number, which today supplies that number for all the coordinates. One visible consequence should be accepted knowingly: doubled commas used as mere spacing no longer collapse, because in a file read by position they mean a blank field.

@@ -3,8 +3,9 @@
  * touching a grid itself. ReadRadarLosFile takes the reference from the first line and a capped
  * count from the third, then builds rows from a fixed template, one obstacle line at a time. With
  * conversion on, both end points pass through LocalFeet as offsets from the reference; otherwise
- * their fields are copied as text. Rows that cannot be converted are only counted, and
- * UnconvertedRowsMessage words that count for the user.
+ * their fields are copied as text. FieldLine keeps each field at its own position, so a blank or
+ * missing field never takes the value of another one. Rows that cannot be converted are only
+ * counted, and UnconvertedRowsMessage words that count for the user.
  */
 #include "tools/import/radar_los_import.h"
 
@@ -27,16 +28,54 @@
 const std::array<std::string, 12> kRowTemplate = {"add", "steel", "",  "", "",  "",
                                                   "yes", "",      "0", "", "0", ""};
 
-// Clears the program error after a failed read, so a bad field becomes an empty result the caller
-// can test instead of an error that ends the import.
-std::optional<float> Number(std::string& line, int index) {
-  try {
-    return ReadLocaleSingle(GetField(line, index, ","));
-  } catch (const RunTimeError&) {
-    ProgramError().Clear();
-    return std::nullopt;
-  }
-}
+// One comma-separated line whose fields are read by position. GetField alone takes a run of commas
+// as one, does not see a comma in character 1 and starts again at field 2 beyond the last field, so
+// a blank or missing field would silently give the value of another one.
+class FieldLine {
+public:
+  explicit FieldLine(const std::string& line) {
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t comma = line.find(',', start);
+      const std::string field = line.substr(start, comma - start);
+      const bool blank = field.find_first_not_of(" \t") == std::string::npos;
+      if (!blank_.empty())
+        text_ += ',';
+      // The dash only holds the place for GetField's count; Text never returns it.
+      text_ += blank ? "-" : field;
+      blank_.push_back(blank);
+      if (comma == std::string::npos)
+        break;
+      start = comma + 1;
+    }
+  }
+
+  // Field `index` (1-based); "" when it is blank or the line ends before it.
+  std::string Text(int index) {
+    const auto at = static_cast<std::size_t>(index - 1);
+    if (at >= blank_.size() || blank_[at])
+      return "";
+    return GetField(text_, index, ",");
+  }
+
+  // Clears the program error after a failed read, so a bad field becomes an empty result the
+  // caller can test instead of an error that ends the import.
+  std::optional<float> Number(int index) {
+    const std::string text = Text(index);
+    if (text.empty())
+      return std::nullopt;
+    try {
+      return ReadLocaleSingle(text);
+    } catch (const RunTimeError&) {
+      ProgramError().Clear();
+      return std::nullopt;
+    }
+  }
+
+private:
+  std::string text_;        // the line with a dash in each blank field
+  std::vector<bool> blank_; // one entry per field of the line
+};
 
 struct Reference {
   float latitude = 0;
@@ -44,10 +83,12 @@
   float elevation = 0;
 };
 
-std::optional<Reference> ReadReference(std::string line) {
+// Nothing unless all seven parts are present and numbers.
+std::optional<Reference> ReadReference(const std::string& text) {
+  FieldLine line(text);
   std::array<float, 7> parts{};
   for (int k = 1; k <= 7; ++k) {
-    const auto value = Number(line, k);
+    const auto value = line.Number(k);
     if (!value)
       return std::nullopt;
     parts[static_cast<std::size_t>(k - 1)] = *value;
@@ -70,6 +111,14 @@
 
 std::string Feet(double value) { return FormatWithPattern(value, "######0.00"); }
 
+// A coordinate copied as text, with its mark behind it; an empty one leaves the cell empty
+// instead of showing a lone mark.
+std::string MarkedText(const std::string& text) {
+  if (text.empty())
+    return "";
+  return text + "'";
+}
+
 } // namespace
 
 float SignedDegrees(float degrees, float minutes, float seconds) {
@@ -89,30 +138,30 @@
   std::optional<Reference> reference;
   if (show_in_current)
     reference = ReadReference((*lines)[0]);
-  std::string count_line = lines->size() > 2 ? (*lines)[2] : "";
+  FieldLine count_line(lines->size() > 2 ? (*lines)[2] : "");
   // The count is capped as a number: a huge or absurd count has no whole-number value.
   const float count =
-      std::clamp(Number(count_line, 1).value_or(0), 0.0f, static_cast<float>(kEditorDataRows));
+      std::clamp(count_line.Number(1).value_or(0), 0.0f, static_cast<float>(kEditorDataRows));
   const int present = static_cast<int>(lines->size()) - 3;
   // NaN passes through the clamp and has no int value, so it counts as 0. A file of one line makes
   // `present` -2, and the loop then makes no pass.
   const int rows = std::min(std::isnan(count) ? 0 : static_cast<int>(count), present);
   for (int k = 1; k <= rows; ++k) {
-    std::string line = (*lines)[static_cast<std::size_t>(k + 2)];
+    FieldLine line((*lines)[static_cast<std::size_t>(k + 2)]);
     RadarLosRow row;
     row.grid_row = k;
     row.cells = kRowTemplate;
     auto& c = row.cells;
-    // Copied as text in both modes, so a fifth field that is no number neither drops the row nor
-    // adds to the unconverted count.
-    c[9] = GetField(line, 5, ",");
+    // Copied as text in both modes, so a fifth field that is blank, missing or no number neither
+    // drops the row nor adds to the unconverted count.
+    c[9] = line.Text(5);
     c[11] = std::to_string(k) + "import";
     if (show_in_current) {
-      const auto lat1 = Number(line, 2), lon1 = Number(line, 3), ground = Number(line, 4);
-      const auto lat2 = Number(line, 6), lon2 = Number(line, 7);
+      const auto lat1 = line.Number(2), lon1 = line.Number(3), ground = line.Number(4);
+      const auto lat2 = line.Number(6), lon2 = line.Number(7);
       // Without a usable reference no row can be converted, so each one is counted here. A skipped
       // row leaves its grid row unused: if obstacle 2 fails, obstacles 1 and 3 still go to grid
-      // rows 1 and 3.
+      // rows 1 and 3. A blank or missing coordinate counts like one that is not a number.
       if (!reference || !lat1 || !lon1 || !ground || !lat2 || !lon2) {
         if (import.unconverted++ == 0)
           import.first_unconverted = k;
@@ -127,11 +176,13 @@
       c[5] = Feet(y2);
       c[7] = WriteGeneralSingle(*ground - reference->elevation);
     } else {
-      c[2] = GetField(line, 2, ",") + "'";
-      c[3] = GetField(line, 3, ",") + "'";
-      c[4] = GetField(line, 6, ",") + "'";
-      c[5] = GetField(line, 7, ",") + "'";
-      c[7] = GetField(line, 4, ",");
+      // Nothing is converted here, so the row stays and a blank or missing field leaves its cell
+      // empty.
+      c[2] = MarkedText(line.Text(2));
+      c[3] = MarkedText(line.Text(3));
+      c[4] = MarkedText(line.Text(6));
+      c[5] = MarkedText(line.Text(7));
+      c[7] = line.Text(4);
     }
     import.rows.push_back(row);
   }
